peak_resident_kib can return a peak for a replay that never happened. If the forked child cannot open the terminal backend, or a frame fails to draw, it stays silent and still sends back its own VmHWM, which looks like a normal low figure in the benchmark. measure, by contrast, stops with a message on the same failures.

The memory figure should be returned only when the child has played the whole sequence. Otherwise the result should be -1, with the reason on stderr, including when the child cannot be started or dies before answering. The figures from measure must stay the same.

The memory benchmark has one job: play the animation at a given size in a fresh child process and say how much resident memory that took. The child in peak_resident_kib does this inside an `if (backend)`, and reads VmHWM from /proc/self/status after that block, whatever happened inside it. The number it sends therefore depends on the process having run, not on the sequence having been played.

Two failures get lost this way. When `tty::open_device_backend` returns an error, the child skips the replay and goes straight to reading its own status. When `terminal.try_draw` returns an error, the result is cast to void and the loop carries on. In neither case does anything reach stderr, and the parent receives a positive number that it cannot tell from a real one.

Take a backend that fails to open while the status file says `VmHWM:    5120 kB`. Under the present code `substr(6)` and `std::stol` give 5120, the child writes 5120 to the pipe, and peak_resident_kib returns 5120 for a run that drew zero frames. A low memory figure is exactly the kind of result nobody questions in a benchmark. With the new behaviour the same input gives -1, and a line starting with `bench: peak memory:` carries the backend's own error text.

The byte measurement a few lines up already treats these failures properly: measure prints the error and exits with status 1 for both the backend and a draw. The two functions hold separate copies of the same procedure (open the backend, build a Terminal and a Scene, copy each state, draw), and only one copy checks its results. I could add the two missing checks to the child, but the duplication is what let the copies differ, so I prefer a single replay that both use.

The shared helper, `replay`, takes the system calls and the frames, and returns `std::expected<void, tui::Error>`. It stops at the first failure and hands that error back, so each caller decides what a failure means. For measure it still means a message and `std::exit(1)`; for the child it means answering -1. Exiting inside the helper would be shorter, but in a forked child `std::exit` would also run the exit handlers and flush the stdio buffers inherited from the parent, which the present code avoids by ending with `_exit`.

The callers need different things around each frame, so `replay` takes two callbacks. One runs when the terminal is ready, because measure has to place a `pty.mark()` there to keep the mode sequences out of the first frame's bytes. The other runs after each successful draw and receives the frame's index and the number of heap allocations. The child needs neither and passes empty lambdas.

The allocation count is the delicate part of moving this code. The two reads of `support::heap_allocations` must stay directly around the `try_draw` call, with the error check, the mark and the averaging outside them. I keep that order inside `replay` and pass the difference to the callback, so anything the callback allocates is not counted. The callback in measure keeps the name `made` and the index `i`, which means the rule that only frames from index 3 onwards count as steady applies as before.

One small difference arises in measure on the failure path. Today `std::exit(1)` runs while the Terminal is still alive; with the error returned from `replay`, the Terminal is destroyed first and the message is printed afterwards. The message and the exit status are the same, and destroying a Terminal gives the device back, which here is only a pseudo-terminal. On the success path the Terminal is still destroyed before `pty`, as today.

Exceptions in the child deserve attention too. The child runs a copy of the parent's code, and nothing in its branch catches anything, so a `std::bad_alloc` at a very large size, or a `std::stol` that cannot parse its input, would unwind out of peak_resident_kib and into the child's copy of whatever called it. I put the child's work in a `noexcept` function, so such an exception terminates the child there. The parent then sees a child that died without writing, which it can describe.

The parent has a gap of its own in `fork`. When `fork` returns -1, the present code falls through to the parent's path: it closes the write end, reads zero bytes and gets -1, which is the right value. But then it calls `::waitpid(child, nullptr, 0)` with child equal to -1, and that means waiting for any child of the process. I handle this case before the `child == 0` test: report it, close both pipe ends and return -1. A failing `pipe` returned -1 silently and now gives its reason as well.

A child that dies before writing leaves the parent with a short read. The present code maps this to -1 and throws away the wait status, although the status is where the useful information is: a process killed for using too much memory is a plausible outcome of a memory benchmark at a large size. I collect the status and name the signal when there is one, and otherwise say that the child ended without an answer. For a child ended by signal 9, the return value is -1 before and after, but now the message includes the 9.

Reporting has to happen exactly once per failure. If the child answers -1, it has already printed the reason itself, so the parent prints nothing more and just returns the value. If the child could not answer, only the parent speaks. stderr is unbuffered, so a message printed in the child is not lost when it leaves through `_exit(0)`. A status file without a VmHWM line also ended up as -1 in silence; it now has its own message.

I considered sending the error text through the pipe so that the parent does all the printing. That would need a length or a tag in front of the long, and more care with partial reads, for no gain to the reader of the terminal. Keeping the pipe's content as a single long leaves the exchange as simple as it is now. The function's signature stays as it is too, and -1 is already a value it can return, so callers should need no change, though how the benchmark's output presents a -1 still has to be checked.

A test should pin down that an ordinary size still yields a positive peak and that measure yields the same averages and zero or unchanged steady allocations. For the failure, calling peak_resident_kib in a process whose TERM names a terminal that cannot move its cursor is probably the simplest route, since `open_device_backend` refuses such a description. TERM has to be set before the first use of `measured_terminal`, because that value is read once. The expected result is -1 with one reason on stderr, where the present code gives a positive number.

@@ -5,18 +5,21 @@
  * three frames. Then it composes each frame into a plain buffer, counting the UTF-8 bytes of the
  * changed symbols as a lower bound and the bytes ncurses sends for that buffer. peak_resident_kib
  * replays the sequence in a forked child writing into a sink and sends its VmHWM back through a
- * pipe.
+ * pipe. The answer is -1, with the reason on stderr, unless the whole sequence was played.
  */
 #include "frame_measurements.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,36 @@
 }
 
 namespace {
+
+/// Says on stderr why a measurement could not be made.
+void report_failure(const std::string& reason) {
+  std::fprintf(stderr, "bench: %s\n", reason.c_str());
+}
+
+/// Plays `frames` through the production terminal, backend and renderer over `calls`. `on_ready`
+/// runs once the terminal is open; `on_frame` runs after each frame that was sent, with its index
+/// and the heap allocations its draw call made. Stops at the first failure and returns it.
+template <typename OnReady, typename OnFrame>
+std::expected<void, tui::Error> replay(tty::SystemCalls& calls,
+                                       const std::vector<SequenceFrame>& frames, OnReady on_ready,
+                                       OnFrame on_frame) {
+  auto backend = tty::open_device_backend(calls, measured_terminal());
+  if (!backend) return std::unexpected(backend.error());
+  tui::Terminal terminal(std::move(*backend));
+  tavvik::Scene scene;
+  on_ready();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    tavvik::AnimationState state = frames[i].state;
+    // Only the draw call sits between the two reads, so the error check and whatever `on_frame`
+    // does are not counted.
+    const long before = support::heap_allocations.load();
+    auto drawn = terminal.try_draw([&](tui::Frame& frame) { scene.draw_frame(frame, state); });
+    const auto made = static_cast<std::size_t>(support::heap_allocations.load() - before);
+    if (!drawn) return drawn;
+    on_frame(i, made);
+  }
+  return {};
+}
 
 /// Sums per kind and divides at the end.
 class KindAverages {
@@ -85,6 +118,37 @@
   return buffer;
 }
 
+/// The most resident memory this process has held, in KiB; nothing when the status file can't be
+/// read or has no VmHWM line.
+std::optional<long> own_peak_kib() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    // rfind at position 0 tests for the prefix. For "VmHWM:    5120 kB", substr(6) leaves
+    // "    5120 kB", and stol skips the spaces and stops at the unit, giving 5120.
+    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+  }
+  return std::nullopt;
+}
+
+/// The work of the forked child: plays the whole sequence into a sink and returns this process's
+/// peak, or -1 after saying what went wrong. It is noexcept so that an exception ends the child
+/// here instead of unwinding into its copy of the caller's code.
+long replayed_peak_kib(tui::Size size) noexcept {
+  // A negative descriptor makes the sink, so nothing reaches a device. The sink size makes the
+  // backend see the measured window.
+  RedirectedSystemCalls calls(-1);
+  calls.set_sink_size(size.width, size.height);
+  const auto played =
+      replay(calls, animation_frames(size), [] {}, [](std::size_t, std::size_t) {});
+  if (!played) {
+    report_failure("peak memory: " + played.error().text());
+    return -1;
+  }
+  const std::optional<long> peak = own_peak_kib();
+  if (!peak) report_failure("peak memory: cannot read VmHWM from /proc/self/status");
+  return peak.value_or(-1);
+}
+
 }  // namespace
 
 FrameMeasurements measure(tui::Size size) {
@@ -95,28 +159,10 @@
   {
     PtyCapture pty(size);
     RedirectedSystemCalls calls(pty.terminal_fd());
-    auto backend = tty::open_device_backend(calls, measured_terminal());
-    if (!backend) {
-      std::fprintf(stderr, "bench: %s\n", backend.error().text().c_str());
-      std::exit(1);
-    }
-    tui::Terminal terminal(std::move(*backend));
-    tavvik::Scene scene;
-    pty.mark();  // the mode sequences are not a frame
     KindAverages bytes;
     std::size_t steady_allocations = 0;
     std::size_t steady_frames = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      tavvik::AnimationState state = frames[i].state;
-      // Only the draw call sits between the two reads, so the mark, the error check and the
-      // averaging are not counted.
-      const long before = support::heap_allocations.load();
-      auto drawn = terminal.try_draw([&](tui::Frame& frame) { scene.draw_frame(frame, state); });
-      const auto made = static_cast<std::size_t>(support::heap_allocations.load() - before);
-      if (!drawn) {
-        std::fprintf(stderr, "bench: %s\n", drawn.error().text().c_str());
-        std::exit(1);
-      }
+    const auto count_frame = [&](std::size_t i, std::size_t made) {
       // mark waits for the reader thread and returns the bytes written since the previous mark,
       // which is this frame's output alone.
       bytes.add(frames[i].kind, static_cast<double>(pty.mark()));
@@ -130,6 +176,12 @@
       if (frames[i].kind != FrameKind::Walking && frames[i].kind != FrameKind::First) {
         ++result.carrying_frames;
       }
+    };
+    // The mark on opening drops the mode sequences, which are not a frame.
+    const auto played = replay(calls, frames, [&] { pty.mark(); }, count_frame);
+    if (!played) {
+      report_failure(played.error().text());
+      std::exit(1);
     }
     result.ours = bytes.averages();
     result.allocations_per_steady_frame =
@@ -167,42 +219,36 @@
 
 long peak_resident_kib(tui::Size size) {
   int report[2];
-  if (::pipe(report) != 0) return -1;
+  if (::pipe(report) != 0) {
+    report_failure("peak memory: pipe: " + std::string(std::strerror(errno)));
+    return -1;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    report_failure("peak memory: fork: " + std::string(std::strerror(errno)));
+    ::close(report[0]);
+    ::close(report[1]);
+    return -1;
+  }
   if (child == 0) {
     ::close(report[0]);
-    {
-      // A negative descriptor makes the sink, so nothing reaches a device. The sink size makes the
-      // backend see the measured window.
-      RedirectedSystemCalls calls(-1);
-      calls.set_sink_size(size.width, size.height);
-      auto backend = tty::open_device_backend(calls, measured_terminal());
-      if (backend) {
-        tui::Terminal terminal(std::move(*backend));
-        tavvik::Scene scene;
-        for (const SequenceFrame& frame : animation_frames(size)) {
-          tavvik::AnimationState state = frame.state;
-          (void)terminal.try_draw([&](tui::Frame& f) { scene.draw_frame(f, state); });
-        }
-      }
-    }
-    // This stays -1 if the file can't be read or has no VmHWM line.
-    long peak = -1;
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-      // rfind at position 0 tests for the prefix. For "VmHWM:    5120 kB", substr(6) leaves "
-      // 5120 kB", and stol skips the spaces and stops at the unit, giving 5120.
-      if (line.rfind("VmHWM:", 0) == 0) peak = std::stol(line.substr(6));
-    }
+    const long peak = replayed_peak_kib(size);
     (void)!::write(report[1], &peak, sizeof peak);
     ::_exit(0);
   }
   ::close(report[1]);
   long peak = -1;
-  // A short read, such as when the child exits without writing, reports -1.
-  if (::read(report[0], &peak, sizeof peak) != sizeof peak) peak = -1;
+  const bool answered = ::read(report[0], &peak, sizeof peak) == sizeof peak;
   ::close(report[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  // A child that answers -1 has said why itself; one that ends without answering could not.
+  if (!answered) {
+    peak = -1;
+    report_failure(WIFSIGNALED(status) ? "peak memory: the child was ended by signal " +
+                                             std::to_string(WTERMSIG(status))
+                                       : "peak memory: the child ended without an answer");
+  }
   return peak;
 }
 
